The Automix sound test promises that the first queued track is heard from its start, but it still passes when the track's tone comes in most of a second late, or stops well before the end of the checked stretch. It can also hang forever if the output takes no more audio after Automix reports that it is playing. The test should fail when the tone is more than a tenth of a second late or does not sound right through the checked stretch, and fail rather than hang when audio stops arriving. The present silence, loudness and pitch requirements must still hold.

The test plays a file made of half a second of silence (`kSilence`) followed by a 440 Hz tone (`kTone`), and then judges the captured output. If the track starts from 0 s, the tone appears about 0.5 s into the capture. That delay is what distinguishes a proper start from a wrong one, so the checks should pin it down from both sides.

At present only one side is pinned. The loop over the first 0.45 s requires every sample to stay below 1e-4, which catches a track that starts too far in. For the other direction, `loudestLate` is a single maximum over 0.55 s to 1.65 s. One sample above 0.05 anywhere in those 1.1 seconds satisfies it, so it says nothing about when the tone began.

The pitch check looks as if it closes that gap, but it does not. `frequency` divides the number of crossings by the distance between the first and the last crossing it finds, not by the length of the range it is given. Silence at either end of the range therefore has no effect on the result. Its comment speaks of crossings "between two sample indices", which hides exactly this property.

Take a tone that comes in at 1.2 s instead of 0.5 s. The first 0.45 s are silent, so the early check passes. The maximum sees the tone between 1.2 s and 1.65 s, so it passes too. The crossings in that last 0.45 s still measure about 440 Hz, inside the tolerance of 2.0. Every check passes for a track that is 0.7 s late. A tone that begins on time and dies at 1.0 s also passes, for the same reasons.

I want two additional facts from the capture: when the tone is first heard, and that it keeps sounding. For the first, `heardAfter` finds the first sample above the existing 0.05 level, which becomes `kHeardLevel`, and returns its time in seconds. The test then expects that time to be within `kMaxLate`, 0.1 s, of `kSilence`. If nothing is heard at all, the function returns the full 1.7 s, which fails as it should. The late tone of the example gives about 1.2 against 0.5 and fails.

For the second, the single maximum becomes one maximum per tenth of a second, from 0.55 s to 1.65 s. That makes eleven slices of 4800 samples, and each must exceed 0.05. This is strictly stronger than the present check, because any one loud slice already implies a loud range. In the example where the tone dies at 1.0 s, the six slices from 1.05 s onwards are silent and fail. The failure text carries the channel and the first sample of the slice, so it shows where the sound went missing.

I considered changing `frequency` to divide by the whole range instead. That would make silence lower the measured pitch, but a late start would then be reported as a wrong frequency, which sends the reader looking in the wrong place. It would also mix two questions in one number. The function is sound as a pitch measurement, and a gap in the middle of the tone already lowers its result, so I keep its code and only make its comment say what it measures.

The tolerance needs some care. The device path may add a little delay, and the test drives audio in steps of 33 ms, so demanding the exact sample would be brittle. A tenth of a second is about three steps. It is also consistent with the slices: a tone that arrives at the latest accepted time, 0.6 s, still sounds within the first slice, which ends at 0.65 s. On the early side the 0.45 s silence check remains the tighter limit, so the symmetrical tolerance of the onset check loosens nothing.

The other weakness is the loop that fills the capture. It repeats `tick()` until `capturedFrames()` reaches 1.7 s, with no other way out. `pump()` returns 0 while the output is not started, so if the output stopped at this point, the count would never grow and the test would hang instead of reporting anything. I bound it at 100 ticks. The 1.7 s need about 52 ticks at 33 ms each, so a healthy run never reaches the bound. An `ASSERT_GE` follows, because reading samples that were never captured would only produce misleading failures further down.

The boundaries are now shared by several checks, so I name them as constants and convert seconds to samples in one place. `captureIndex` rounds with `std::lround` rather than truncating. With truncation, a product that lands just below a whole number would shift a boundary by one sample, and the slice loop could then end with a stray partial slice. With rounding, 0.55 s, 0.1 s and 1.65 s become 26400, 4800 and 79200, and eleven slices fit exactly.

The new helpers use `std::find_if` and `std::max`, so I include `<algorithm>` directly; the present code already calls `std::max` and probably gets it through another header. The comment at the top should also mention that the tone has to be on time and keep sounding. Nothing outside the test is affected, and a program that starts the track properly should pass as before.

@@ -1,7 +1,7 @@
 // Automix heard: the app model on the real engine and the real decoder, the
 // null output pumped by hand (33 ms of audio per tick). The first queued
 // track must start from 0 s on the active deck with the crossfader on its
-// side.
+// side, and its tone must come in on time and keep sounding.
 #include "AppTestSupport.h"
 #include "../../Platform/MediaFixtures.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,15 @@
 constexpr int kToneRate = 48000;
 constexpr double kSilence = 0.5; // seconds before the tone
 constexpr double kTone = 440;
+
+// What is checked of the capture, in seconds from the track's start.
+constexpr double kCaptureSeconds = 1.7;
+constexpr double kQuietUntil = 0.45;
+constexpr double kCheckFrom = 0.55;
+constexpr double kCheckTo = 1.65;
+constexpr double kCheckSlice = 0.1;    // the tone must be heard in each slice
+constexpr double kMaxLate = 0.1;       // how late the tone may come in
+constexpr float kHeardLevel = 0.05f;   // a sample above this is heard
 
 // 10 s of stereo: silence, then a 440 Hz sine at half scale.
 PcmData silenceThenTone() {
@@ -39,7 +49,23 @@
     return d;
 }
 
-// Upward zero crossings per second between two sample indices.
+std::size_t captureIndex(double seconds) { return std::size_t(std::lround(seconds * kToneRate)); }
+
+// The largest magnitude between two sample indices.
+float loudestBetween(const float* x, std::size_t from, std::size_t to) {
+    float loudest = 0;
+    for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(x[i]));
+    return loudest;
+}
+
+// Seconds before the first heard sample; the whole length when there is none.
+double heardAfter(const float* x, std::size_t frames) {
+    const float* first = std::find_if(x, x + frames, [](float v) { return std::abs(v) > kHeardLevel; });
+    return double(first - x) / kToneRate;
+}
+
+// Upward zero crossings per second, measured from the first crossing between
+// two sample indices to the last: silence at either end does not lower it.
 double frequency(const float* x, std::size_t from, std::size_t to) {
     int crossings = 0;
     std::size_t first = 0, last = 0;
@@ -90,16 +116,19 @@
     EXPECT_EQ(app.crossfader(), 1.0);
 
     h.output->clearCapture();
-    while (h.output->capturedFrames() < std::uint32_t(1.7 * kToneRate)) tick();
+    // Bounded: an output that stopped takes no frames, however often pumped.
+    const std::size_t needed = captureIndex(kCaptureSeconds);
+    for (int n = 0; n < 100 && h.output->capturedFrames() < needed; ++n) tick();
+    ASSERT_GE(h.output->capturedFrames(), needed) << "the output takes no more audio";
+    const std::size_t checkFrom = captureIndex(kCheckFrom);
+    const std::size_t checkTo = captureIndex(kCheckTo);
+    const std::size_t slice = captureIndex(kCheckSlice);
     for (std::uint32_t channel : {0u, 1u}) {
         const float* out = h.output->captured(channel);
-        float loudestEarly = 0;
-        for (std::size_t i = 0; i < std::size_t(0.45 * kToneRate); ++i) loudestEarly = std::max(loudestEarly, std::abs(out[i]));
-        EXPECT_LT(loudestEarly, 1e-4f) << channel;
-        float loudestLate = 0;
-        for (std::size_t i = std::size_t(0.55 * kToneRate); i < std::size_t(1.65 * kToneRate); ++i)
-            loudestLate = std::max(loudestLate, std::abs(out[i]));
-        EXPECT_GT(loudestLate, 0.05f) << channel;
-        EXPECT_NEAR(frequency(out, std::size_t(0.55 * kToneRate), std::size_t(1.65 * kToneRate)), kTone, 2.0) << channel;
+        EXPECT_LT(loudestBetween(out, 0, captureIndex(kQuietUntil)), 1e-4f) << channel;
+        EXPECT_NEAR(heardAfter(out, needed), kSilence, kMaxLate) << channel;
+        for (std::size_t from = checkFrom; from < checkTo; from += slice)
+            EXPECT_GT(loudestBetween(out, from, from + slice), kHeardLevel) << channel << " from sample " << from;
+        EXPECT_NEAR(frequency(out, checkFrom, checkTo), kTone, 2.0) << channel;
     }
 }
